The code that turns table records into bytes and back repeats itself. The loop that decodes back-to-back records stands in both decodeAll and loadAll, with different arithmetic. The loop that encodes them stands in both encodeAll and piecesOf. addSubTraffic and addSystemTraffic are the same linear search apart from the field they compare. A change to the record layout handling or to the adding rule must be made twice, and one copy is easily forgotten. Each of these three loops should be written once and shared, with the public functions, their results and the file format unchanged.

Three small loops each exist in two versions here. decodeAll and loadAll both walk a span of bytes and push one decoded record per Record::kSize bytes. encodeAll and piecesOf both write records back to back into a buffer. addSubTraffic and addSystemTraffic both look for a record of the same key, add the counts to it, and otherwise append. None of the copies is wrong today, so the aim is purely that each rule has one home.

The decoding pair is the most worth fixing, because the two copies express the same rule differently. decodeAll divides the size by Record::kSize and counts records with an index, while loadAll advances a byte offset and checks that a whole record still fits. A reader has to work out that both leave out a trailing partial record. I keep the offset form, since its loop condition states that rule directly, and put it in appendRecords, which appends to a vector the caller supplies.

Appending to an existing vector, rather than returning a new one, is what makes the helper fit both callers. loadAll receives its file in pieces and accumulates them in one vector, so a function that returned a vector per piece would force a copy. The simpler idea of having loadAll call decodeAll on each piece fails for the same reason. Both callers keep their own reserve call: decodeAll knows the size of its span, and loadAll is told the file length before the first piece arrives.

As an example, take sub-type records, which are 11 bytes each, and an image of 25 bytes. The present decodeAll computes n as 2 and decodes at offsets 0 and 11. With appendRecords the loop accepts offset 0 because 11 is at most 25, accepts offset 11 because 22 is at most 25, and stops at offset 22 because 33 is more than 25. Both give two records and ignore the last 3 bytes. An empty span gives an empty vector either way.

For encoding, encodeRecords takes a span of records and a buffer that must have space for all of them. encodeAll already sizes its vector to records.size() * Record::kSize, so it can pass the whole table. The vector converts to std::span<uint8_t> at the call, because that parameter does not depend on the template argument, and the separate image variable is no longer needed.

piecesOf needs slightly more care, because it resumes where the previous call stopped. At present it keeps a next index beside the full span and adds it to every subscript. If the lambda instead keeps only the records not yet written, it can pass records.first(n) to encodeRecords and then drop those n records from its own span. The captured span is a copy inside a mutable lambda, so shrinking it does not affect the caller's span.

Take three sub-type records and a buffer of 22 bytes. Today the first call computes the minimum of 3 and 2, writes two records, returns 22 and sets next to 2. The second call writes one record and returns 11, and the third returns 0, which ends the content. With the shrinking span the remaining sizes are 3, then 1, then 0, so the same three calls return 22, 11 and 0 with the same bytes in the buffer.

For the adding functions, the only real difference is the member compared: name for a sub-type and system for a system. I pass that member as a pointer to a shared template, addByKey, and leave the counting to the addCounts overloads that both functions already call. tableKey would look like the natural key, but it has overloads only for PackedSubTraffic and SystemTrafficRecord. Packing a SubTrafficRecord name into a number would also go wrong for a name longer than seven characters, which comparing the strings handles correctly.

The search order must stay as it is: the first record with the key takes the counts, even if a later one has the same key. The template keeps the early return, so this holds. For instance, adding a record named "8" with count 2 and dest 2 to a table whose "8" has count 65535 and dest 1 leaves one record with count 1 and dest 2, before and after, because addCounts wraps the 16-bit count and takes the newer dest. A name that is absent is still appended at the end.

The signatures of addSubTraffic and addSystemTraffic stay the same, so the callers that add one record at a time need no change, and the helpers can live in unnamed namespaces. Tests should pin down an image with a trailing partial record, a table written through a buffer smaller than the table and compared with its whole image, and both adding functions for a present key and a new one. Some of this is probably covered already by the comparison of one-by-one adding with adding all at once.

@@ -105,20 +105,33 @@
 
 namespace {
 
+// Decodes every whole record of `bytes` in turn onto the end of `out`; a
+// trailing partial record is left out.
+template <typename Record>
+void appendRecords(std::span<const uint8_t> bytes, std::vector<Record>& out) {
+  for (size_t at = 0; at + Record::kSize <= bytes.size(); at += Record::kSize)
+    out.push_back(Record::decode(bytes.subspan(at)));
+}
+
+// Encodes `records` back to back into the front of `room`, which has space
+// for all of them.
+template <typename Record>
+void encodeRecords(std::span<const Record> records, std::span<uint8_t> room) {
+  for (size_t i = 0; i < records.size(); ++i) records[i].encode(room.subspan(i * Record::kSize));
+}
+
 template <typename Record>
 std::vector<Record> decodeAll(std::span<const uint8_t> bytes) {
   std::vector<Record> out;
-  size_t n = bytes.size() / Record::kSize;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back(Record::decode(bytes.subspan(i * Record::kSize)));
+  out.reserve(bytes.size() / Record::kSize);
+  appendRecords(bytes, out);
   return out;
 }
 
 template <typename Record>
 std::vector<uint8_t> encodeAll(std::span<const Record> records) {
   std::vector<uint8_t> out(records.size() * Record::kSize);
-  std::span<uint8_t> image(out);
-  for (size_t i = 0; i < records.size(); ++i) records[i].encode(image.subspan(i * Record::kSize));
+  encodeRecords(records, out);
   return out;
 }
 
@@ -134,11 +147,7 @@
   // is left out.
   bool ok = readFileInPieces(
       os, path, room, [&](int64_t length) { out.reserve(static_cast<size_t>(length) / Record::kSize); },
-      [&](std::span<const uint8_t> piece) {
-        for (size_t at = 0; at + Record::kSize <= piece.size(); at += Record::kSize)
-          out.push_back(Record::decode(piece.subspan(at)));
-      },
-      missing);
+      [&](std::span<const uint8_t> piece) { appendRecords(piece, out); }, missing);
   if (!ok) return std::nullopt;
   return out;
 }
@@ -146,10 +155,10 @@
 // A table's file image as pieces for writeOwnTemporary.
 template <typename Record>
 ContentPieces piecesOf(std::span<const Record> records) {
-  return [records, next = size_t{0}](std::span<uint8_t> room) mutable {
-    size_t n = std::min(records.size() - next, room.size() / Record::kSize);
-    for (size_t i = 0; i < n; ++i) records[next + i].encode(room.subspan(i * Record::kSize));
-    next += n;
+  return [records](std::span<uint8_t> room) mutable {
+    size_t n = std::min(records.size(), room.size() / Record::kSize);
+    encodeRecords(records.first(n), room);
+    records = records.subspan(n);
     return static_cast<int64_t>(n * Record::kSize);
   };
 }
@@ -279,9 +288,14 @@
   return encodeAll(records);
 }
 
-void addSubTraffic(std::vector<SubTrafficRecord>& table, const SubTrafficRecord& add) {
+namespace {
+
+// Adds `add` into the first record of `table` whose member `key` equals its
+// own, searched linearly, or appends it when there is none.
+template <typename Record, typename Key>
+void addByKey(std::vector<Record>& table, const Record& add, Key Record::*key) {
   for (auto& r : table) {
-    if (r.name == add.name) {
+    if (r.*key == add.*key) {
       addCounts(r, add);
       return;
     }
@@ -289,14 +303,14 @@
   table.push_back(add);
 }
 
+}  // namespace
+
+void addSubTraffic(std::vector<SubTrafficRecord>& table, const SubTrafficRecord& add) {
+  addByKey(table, add, &SubTrafficRecord::name);
+}
+
 void addSystemTraffic(std::vector<SystemTrafficRecord>& table, const SystemTrafficRecord& add) {
-  for (auto& r : table) {
-    if (r.system == add.system) {
-      addCounts(r, add);
-      return;
-    }
-  }
-  table.push_back(add);
+  addByKey(table, add, &SystemTrafficRecord::system);
 }
 
 namespace {
